When a project loads on several threads, a module that runs out of memory is given up at once, even though the shortage may come only from the other modules loading at that moment. One or two large neighbours can therefore cost the user a module that the machine could load by itself, and the analysis becomes partial. When `load_project_sources` loads modules in parallel, such a module should get another chance with no other module loading beside it, and be reported as failed only if that is not enough either. Codes, messages and single-threaded loading must stay as they are.

The weakness is in how memory failures are treated while modules load in parallel. `load_and_parse` catches `std::bad_alloc` in two places, once around reading and once around parsing, and turns it into a `ModuleFailure` on the spot. `read_and_analyze_module` does the same for the inventory and the flow analysis. The comment on `load_and_parse` says that the memory is free again once the exception has left, so that the next module has every chance. That is true for the next module, but the module that failed gets no second chance at all.

On one thread this is the right answer, because nothing else is loading and another attempt would most likely meet the same shortage. With `workers.loading` above zero it is often the wrong answer. Each thread then holds a text, a tree, records and flow scratch for a different module, and the allocation that fails belongs to whichever thread asks last. The module reported as too big may simply be the one that was unlucky.

Take a machine with 4 GiB free and two generated modules, A and B, that each need about 3 GiB at their peak and far less once they are loaded. Today both start together, and B throws in the parser, say. The catch block builds a TRVX_P0200 diagnostic with "out of memory while parsing source", and B is lost although it would fit once A is past its peak. With the new code B's first attempt unwinds, B waits until A has finished, and it then loads with nothing beside it. If A keeps only a few hundred megabytes, B succeeds and no diagnostic is raised.

A second attempt needs a clear signal that memory was the reason. I could look for TRVX_P0200 in the returned diagnostics, but a shortage while reading is reported as TRVX_P0100, the same code that an ordinary read error gets, so the code alone does not tell them apart. Comparing message text would be fragile. The exception itself is the precise signal, so the inner functions let `std::bad_alloc` leave, and the outermost function decides what it means.

What gets lost that way is where the shortage happened, and the wording depends on it. I therefore pass a `LoadingStep` by reference: it starts as `Reading`, becomes `Parsing` once the text is decoded, and becomes `Analysing` before the inventory. `out_of_memory_failure` maps the step to the same three reports that the catch blocks build today, with the same codes and texts. This also puts the three reports into one function instead of two catch blocks in one function and a third in another.

The public functions keep their contract. `read_and_parse_module`, `read_and_analyze_module` and `read_and_parse_definitions` go through `load_once`, which makes one attempt and turns the exception into the failure for its step. Other code calls two of them directly from loops of its own, and those callers still get one attempt and the same result type. The second attempt belongs to `load_project_sources` alone, because only that function knows which loads run side by side.

`prepare_loading_thread` has to stay outside the try blocks. It does a throwing allocation first, so that the registrations after it find room, and a failure there is meant to stop the run rather than to fail one module. In `load_and_parse` it is called before the first try today. I keep that order in all three public functions and in `analyze_in_turn`, so a thread that cannot even be set up behaves as it does now. It also matters for the retry, because `release_loading_thread` touches the per-thread parser and flow pools and should find them already made.

Waiting for the other modules needs some coordination. A `std::shared_mutex` looks like the obvious tool, with a shared lock for ordinary loads and an exclusive one for the retry. The standard does not say which side goes first, though, and an implementation that prefers readers could let the other threads start module after module while the retry waits. The consumer takes results in module order, so a late index holds up everything after it. I prefer two counters with a condition variable, where the order is explicit.

The rule is small. An ordinary turn waits while `alone` is above zero, and a turn alone raises `alone` first and then waits until `loading` is zero. With A and B loading, `loading` is 2. B fails and its turn ends, which leaves `loading` at 1, and then B raises `alone` to 1 and waits. A third module C that arrives now waits as well. When A ends, `loading` is 0 and B runs. When B ends, `alone` is 0 again and C may start.

This cannot deadlock as long as nothing inside a turn waits for another turn. A turn covers only the reading, parsing and analysis of one module. Filling the waiting parts happens before it, and handing over the result happens after it. Several failed modules simply go one after another, since each of them needs `loading` to be zero. The destructor ends the turn on every way out, so an exception from the load cannot leave the counters raised.

Before the second attempt the thread calls `release_loading_thread`, so that parser stacks, flow pools and the name-reference list left over from earlier modules do not count against it. The other threads keep theirs, because such scratch can only be released by its own thread. Results that are already finished also stay in memory, as they are part of the project. So "alone" means that no other module is being loaded, not that the process is empty, and a module may still fail for good.

The price for a module that can never fit is a second load, during which the other threads stand idle. That happens only in a run that is already short of memory, where a partial result is the alternative. In a run without shortages the cost is two short lock operations per module, which is small beside reading and analysing a file. When `workers.loading` is zero I call `read_and_analyze_module` directly, so a single-threaded run does not repeat a hopeless attempt.

In the analysis function the catch block stays, but it now frees the name-reference list and rethrows. The list lives longer than the call, so the unwinding alone would not free it, and a huge module's list would otherwise stay on the thread. Everything else that the module held is local and goes with the exception. None of it has reached the project's builder at that point, so a second attempt starts from a clean state and its records are placed in module order as usual.

A test should first pin down the unchanged reports: with an allocator that always fails in a given step, `read_and_analyze_module` must return the same code and message as now. The new behaviour needs a project large enough to load on several threads and an allocation failure that hits one module once. That module must then be present in the loaded project with no memory diagnostic. With a failure that hits the same module on every attempt, exactly one diagnostic must appear for it, and the other modules must still load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -55,7 +56,8 @@
 
 // Frees what loading keeps on the calling thread for its next module (parser tokens and stacks,
 // flow pools, the name-reference list). The pool's threads live on through the later stages,
-// which use none of it, so without this it would stand under every later peak.
+// which use none of it, so without this it would stand under every later peak. A thread short
+// of memory for a module also calls it before it tries that module again.
 void release_loading_thread() noexcept {
   pysyntax::release_parser_thread();
   release_flow_thread();
@@ -79,36 +81,49 @@
   return ModuleFailure{"failed to decode source", "TRVX_P0101", std::move(diagnostics)};
 }
 
+// How far the loading of a module is, which decides how running out of memory is reported.
+enum class LoadingStep : uint8_t { Reading, Parsing, Analysing };
+
+ModuleFailure out_of_memory_failure(LoadingStep step, const DiscoveredModule &module) {
+  if (step == LoadingStep::Reading)
+    return source_failure(file_error(
+        "TRVX_P0100",
+        "failed to read source: " + std::make_error_code(std::errc::not_enough_memory).message(),
+        module.display_path));
+  const char *message = step == LoadingStep::Parsing ? "out of memory while parsing source"
+                                                     : "out of memory while analysing source";
+  std::vector<Diagnostic> diagnostics;
+  diagnostics.push_back(file_error("TRVX_P0200", message, module.display_path));
+  return parse_failure(std::move(diagnostics));
+}
+
 // Reads and decodes the module, then hands its input to `parse`, which returns its result or
-// the parse diagnostics. Running out of memory fails this module alone: the memory it held is
-// free again once the exception has left, so the next module has every chance.
+// the parse diagnostics. Running out of memory leaves as std::bad_alloc, with `step` (Reading
+// when this is called) telling where it happened.
 template <typename Parsed, typename Parse>
 Result<Parsed, ModuleFailure> load_and_parse(const DiscoveredModule &module,
-                                             PythonVersion target_python, Parse parse) {
-  prepare_loading_thread(false);
-  std::optional<SourceBuffer> text;
+                                             PythonVersion target_python, LoadingStep &step,
+                                             Parse parse) {
+  auto source = read_module_source(module);
+  if (!source)
+    return make_error(source_failure(std::move(source).error()));
+  SourceBuffer text = std::move(source).value();
+  step = LoadingStep::Parsing;
+  auto parsed = parse(text, module_input(module, text.text(), target_python));
+  if (!parsed)
+    return make_error(parse_failure(std::move(parsed).error()));
+  return std::move(parsed).value();
+}
+
+// The result of `load(step)`. Running out of memory fails this module alone: the memory it held
+// is free again once the exception has left, so the next module has every chance.
+template <typename Loaded, typename Load>
+Result<Loaded, ModuleFailure> load_once(const DiscoveredModule &module, Load load) {
+  LoadingStep step = LoadingStep::Reading;
   try {
-    auto source = read_module_source(module);
-    if (!source)
-      return make_error(source_failure(std::move(source).error()));
-    text.emplace(std::move(source).value());
+    return load(step);
   } catch (const std::bad_alloc &) {
-    return make_error(source_failure(file_error(
-        "TRVX_P0100",
-        "failed to read source: " + std::make_error_code(std::errc::not_enough_memory).message(),
-        module.display_path)));
-  }
-  try {
-    auto parsed = parse(*text, module_input(module, text->text(), target_python));
-    if (!parsed)
-      return make_error(parse_failure(std::move(parsed).error()));
-    return std::move(parsed).value();
-  } catch (const std::bad_alloc &) {
-    text.reset();
-    std::vector<Diagnostic> diagnostics;
-    diagnostics.push_back(
-        file_error("TRVX_P0200", "out of memory while parsing source", module.display_path));
-    return make_error(parse_failure(std::move(diagnostics)));
+    return make_error(out_of_memory_failure(step, module));
   }
 }
 
@@ -196,6 +211,42 @@
   std::mutex mutex_;
   std::deque<Placed> waiting_;
   std::exception_ptr failure_;
+};
+
+// The modules a run is loading at the moment; see LoadingTurn.
+struct LoadingTurns {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t loading = 0; // modules being loaded, side by side or alone
+  size_t alone = 0;   // modules being loaded alone or waiting for it
+};
+
+// One module's turn to load, until the end of the scope: beside others, or alone. A module
+// waiting to load alone goes before those not yet begun, so that it waits for the ones in
+// progress and not for all that the window still lets the other threads take.
+class LoadingTurn {
+public:
+  LoadingTurn(LoadingTurns &turns, bool alone) : turns_(turns), alone_(alone) {
+    std::unique_lock lock(turns_.mutex);
+    if (alone_)
+      ++turns_.alone;
+    turns_.changed.wait(lock, [&] { return alone_ ? turns_.loading == 0 : turns_.alone == 0; });
+    ++turns_.loading;
+  }
+  LoadingTurn(const LoadingTurn &) = delete;
+  LoadingTurn &operator=(const LoadingTurn &) = delete;
+
+  ~LoadingTurn() {
+    std::lock_guard lock(turns_.mutex);
+    --turns_.loading;
+    if (alone_)
+      --turns_.alone;
+    turns_.changed.notify_all();
+  }
+
+private:
+  LoadingTurns &turns_;
+  const bool alone_;
 };
 
 // Calls `at(fd, name)` with a handle on the module's directory and the file's name in it, so the
@@ -282,9 +333,12 @@
   return std::move(text).value();
 }
 
-Result<ParsedFile, ModuleFailure> read_and_parse_module(const DiscoveredModule &module,
-                                                        PythonVersion target_python) {
-  return load_and_parse<ParsedFile>(module, target_python,
+namespace {
+
+// One attempt at read_and_parse_module; running out of memory leaves as in load_and_parse.
+Result<ParsedFile, ModuleFailure> parse_file(const DiscoveredModule &module,
+                                             PythonVersion target_python, LoadingStep &step) {
+  return load_and_parse<ParsedFile>(module, target_python, step,
                                     [](SourceBuffer &text, const ModuleInput &input)
                                         -> Result<ParsedFile, std::vector<Diagnostic>> {
                                       auto parsed = parse_source(input);
@@ -294,16 +348,17 @@
                                     });
 }
 
-Result<AnalyzedFile, ModuleFailure> read_and_analyze_module(const DiscoveredModule &module,
-                                                            PythonVersion target_python) {
+// The same for read_and_analyze_module, on a thread prepared for the flow analysis.
+Result<AnalyzedFile, ModuleFailure> analyze_file(const DiscoveredModule &module,
+                                                 PythonVersion target_python, LoadingStep &step) {
   // Reused by the modules a thread loads, which spares touching fresh memory per module; a
-  // huge module's list is not kept for the rest of the run. It and the flow pools are made
+  // huge module's list is not kept for the rest of the run. Like the flow pools, it is made
   // before the module takes any memory (see prepare_flow_thread).
-  prepare_loading_thread(true);
   NameReferences &name_references = thread_name_references.get();
-  auto parsed = read_and_parse_module(module, target_python);
+  auto parsed = parse_file(module, target_python, step);
   if (!parsed)
     return make_error(std::move(parsed).error());
+  step = LoadingStep::Analysing;
   try {
     AnalyzedFile analyzed{std::move(parsed).value(), {}, {}, {}};
     ModuleInput input = module_input(module, analyzed.file.source.text(), target_python);
@@ -322,20 +377,55 @@
     return analyzed;
   } catch (const std::bad_alloc &) {
     NameReferences().swap(name_references);
-    // The module's records, tree and text are gone with the exception; nothing of it reached
-    // the project's model.
-    std::vector<Diagnostic> diagnostics;
-    diagnostics.push_back(
-        file_error("TRVX_P0200", "out of memory while analysing source", module.display_path));
-    return make_error(parse_failure(std::move(diagnostics)));
-  }
+    // The module's records, tree and text go with the exception; nothing of it reached the
+    // project's model.
+    throw;
+  }
+}
+
+// read_and_analyze_module beside the other modules a run is loading. What a module lacked may
+// be what those held, so one that runs out of memory is loaded once more, alone, and fails only
+// when that is not enough either.
+Result<AnalyzedFile, ModuleFailure> analyze_in_turn(const DiscoveredModule &module,
+                                                    PythonVersion target_python,
+                                                    LoadingTurns &turns) {
+  prepare_loading_thread(true);
+  try {
+    LoadingTurn turn(turns, false);
+    LoadingStep step = LoadingStep::Reading;
+    return analyze_file(module, target_python, step);
+  } catch (const std::bad_alloc &) {
+    // Tried again below, once the exception has left.
+  }
+  release_loading_thread();
+  LoadingTurn turn(turns, true);
+  return read_and_analyze_module(module, target_python);
+}
+
+} // namespace
+
+Result<ParsedFile, ModuleFailure> read_and_parse_module(const DiscoveredModule &module,
+                                                        PythonVersion target_python) {
+  prepare_loading_thread(false);
+  return load_once<ParsedFile>(
+      module, [&](LoadingStep &step) { return parse_file(module, target_python, step); });
+}
+
+Result<AnalyzedFile, ModuleFailure> read_and_analyze_module(const DiscoveredModule &module,
+                                                            PythonVersion target_python) {
+  prepare_loading_thread(true);
+  return load_once<AnalyzedFile>(
+      module, [&](LoadingStep &step) { return analyze_file(module, target_python, step); });
 }
 
 Result<ModuleDefinitions, ModuleFailure> read_and_parse_definitions(const DiscoveredModule &module,
                                                                     PythonVersion target_python) {
-  return load_and_parse<ModuleDefinitions>(
-      module, target_python,
-      [](SourceBuffer &, const ModuleInput &input) { return parse_module_definitions(input); });
+  prepare_loading_thread(false);
+  return load_once<ModuleDefinitions>(module, [&](LoadingStep &step) {
+    return load_and_parse<ModuleDefinitions>(
+        module, target_python, step,
+        [](SourceBuffer &, const ModuleInput &input) { return parse_module_definitions(input); });
+  });
 }
 
 RunWorkers run_workers_for(uintmax_t source_bytes, unsigned processors) {
@@ -399,16 +489,19 @@
   // nothing shared; placing them in the project's builder gives out the ids and adds the
   // diagnostics, on this thread, in module order, and the workers move the records in. A
   // module's loading takes time in proportion to its size, so the workers take the large ones
-  // early (see for_each_in_module_order).
+  // early (see for_each_in_module_order). One that runs out of memory beside the others is
+  // loaded again alone (see analyze_in_turn); on one thread every module is alone already.
   std::vector<uint64_t> expected_costs;
   if (workers.loading > 0)
     expected_costs = module_file_sizes(modules, workers.analysis);
   PlacedParts placed(builder);
+  LoadingTurns turns;
   for_each_in_module_order<Result<AnalyzedFile, ModuleFailure>>(
       modules.size(), workers.loading,
       [&](size_t index) {
         placed.fill_waiting();
-        return read_and_analyze_module(modules[index], target);
+        return workers.loading > 0 ? analyze_in_turn(modules[index], target, turns)
+                                   : read_and_analyze_module(modules[index], target);
       },
       [&](size_t index, Result<AnalyzedFile, ModuleFailure> outcome) {
         const DiscoveredModule &module = modules[index];
